When a release is published whose installer already sits in the release folder with the same bytes, the installer is written again. This happens when the current version is re-published, and when --withdraw goes back to the version before it. If latest.json then cannot be written, the installer of that earlier version is even deleted, although clients may still be downloading it. An installer that is already there with identical bytes should be left untouched, whether or not the new feed gets written. The feed must still carry its SHA-256 digest, and differing bytes must be treated as they are today.

In publishInstaller the target is the versioned name inside the release folder, and today its content is looked at in one case only. When name equals current.installerName and the target exists, sha256Of is taken of both files, and different hashes lead to a refusal. Equal hashes let the run continue, and the result of the comparison is then forgotten. placeInstaller is called unconditionally afterwards, so a file that was just proven identical is written again, as the comment there says.

The failure branch has a related weakness. When writeFeed returns a problem, the target is removed if its name differs from current.installerName, on the assumption that nothing names it. That assumption suits a file that this run has just created. It does not suit the installer that the previous feed named, because a publish deliberately keeps that one for clients still downloading it. Going back to that version with --withdraw meets exactly this file, and a failed feed write then deletes it. The contract of publish says that on error the feed and its files are as they were, so this case breaks it.

Take a folder whose feed names 0.1.8 and which still holds the 0.1.7 installer, and publish 0.1.7 again with --withdraw and the same bytes. Under the present lines the name differs from the current one, so nothing is compared, the file is rewritten, and a failing writeFeed removes it. Under the new lines both hashes are computed and match, alreadyPlaced is true, nothing is written to the target, and a failing writeFeed leaves the file where it was. If the feed write succeeds, the feed names the untouched file with the digest of those bytes.

The other example is re-publishing 0.1.7 while the feed names 0.1.7, perhaps only to change the notes. Today identical bytes pass the check and go through placeInstaller again, which needs room for a second full installer next to the first. With the change the comparison settles it, and latest.json is the only file left to write. Bytes that differ under the current name still give the same refusal, since the condition compares the same two hashes as before.

I decide this in publishInstaller and not inside placeInstaller. The decision is needed twice, once to skip the write and once to decide whether a failure may remove the target, and publishInstaller is where both happen. Putting it in placeInstaller would mean reporting back whether the file was written, which changes a signature declared in the header. Comparing names or sizes alone would be cheaper but would not prove that the bytes are the same, and the feed's digest has to match the file that clients fetch.

The delicate edge is that sha256Of returns an empty array when a file cannot be read. Two unreadable files therefore compare as equal, and treating that as a match would put an empty digest into the feed. For that reason alreadyPlaced also requires copyHash to be non-empty. If both reads fail, the run still reaches placeInstaller and reports its copy error, as it does now. When no file has the target name, neither hash is computed, so an ordinary new version costs no extra reading.

Skipping placeInstaller also skips the place where digest is filled in, so the digest has to come from copyHash. It must have the same form as the one placeInstaller produces, which is lowercase hex as a QString. I put that conversion into a small helper, hexDigest, and use it in both places, so that the two paths cannot drift apart. A leftover file under the target name with other bytes, which the current feed does not name, is still replaced, and it is still removed if the feed write fails.

A test should publish 0.1.7 and then 0.1.8, go back to 0.1.7 with the same installer, and check that the modification time of the 0.1.7 file is unchanged and that sha256 in latest.json matches its content. A second test should make the feed write fail in the same situation and check that the file survives. A third should keep the refusal for different bytes under the current name. Provoking a failed feed write probably needs some care, because an unwritable folder also stops a new installer from being placed, but with identical bytes the run gets as far as writeFeed.

@@ -2,7 +2,8 @@
  * Carries a release from request to release folder. publish runs the checks that need only the
  * request and the current feed, then either writes a first feed with no download or hands over to
  * publishInstaller. That copies the installer into a temporary folder, checks the copy, places it
- * under its versioned name, writes latest.json, and only then removes installers no feed names.
+ * under its versioned name unless the same bytes are there already, writes latest.json, and only
+ * then removes installers no feed names.
  * Every step returns an error text or empty, and the first error ends the run.
  */
 #include "server/releases/releasepublisher.h"
@@ -31,6 +32,12 @@
 QString installerNameFor(const QString &version)
 {
     return QStringLiteral("OrvantisClient-%1-setup.run").arg(version);
+}
+
+// A digest the way latest.json carries it: lowercase hex.
+QString hexDigest(const QByteArray &hash)
+{
+    return QString::fromLatin1(hash.toHex());
 }
 
 QByteArray sha256Of(const QString &path)
@@ -106,24 +113,37 @@
     // The file clients are downloading now is never replaced by another.
     const QString name = installerNameFor(request.version);
     const QString target = dir.filePath(name);
+    // Without a file under that name there is nothing to compare, and both hashes stay empty.
+    const bool targetExists = QFile::exists(target);
+    const QByteArray copyHash = targetExists ? sha256Of(copy) : QByteArray();
+    const QByteArray targetHash = targetExists ? sha256Of(target) : QByteArray();
+    // True when re-publishing the current release, or when --withdraw goes back to the one before
+    // it, whose installer was kept. Two empty hashes mean that neither file could be read, which
+    // is no match.
+    const bool alreadyPlaced = !copyHash.isEmpty() && targetHash == copyHash;
     // The same name means the same version as the current feed, as when re-publishing 0.1.7 with
     // --withdraw. Different bytes under that name would change the file clients are fetching, so
-    // they are refused; identical bytes pass and are written again.
-    if (name == current.installerName && QFile::exists(target)
-        && sha256Of(target) != sha256Of(copy))
+    // they are refused; identical bytes pass and the file is left alone.
+    if (name == current.installerName && targetExists && targetHash != copyHash)
         return QStringLiteral("the current latest.json names another %1: publish a newer "
                               "version instead")
             .arg(name);
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("cannot create %1").arg(dir.path());
     QString digest;
-    problem = placeInstaller(copy, target, &digest);
+    // Clients may still be downloading a file that is already there, so it is not written again;
+    // the feed gets the digest just compared.
+    if (alreadyPlaced)
+        digest = hexDigest(copyHash);
+    else
+        problem = placeInstaller(copy, target, &digest);
     if (!problem.isEmpty())
         return problem;
     problem = writeFeed(request, dir, name, digest);
     if (!problem.isEmpty()) {
         // If the current feed names this installer it stays, since that feed still points to it.
-        if (name != current.installerName) // nothing names it
+        // One that was already there with the same bytes stays too: this run did not write it.
+        if (name != current.installerName && !alreadyPlaced)
             QFile::remove(target);
         return problem;
     }
@@ -157,7 +177,7 @@
     // and target stays as it was.
     if (!out.commit())
         return QStringLiteral("cannot copy the installer to %1: %2").arg(target, out.errorString());
-    *digest = QString::fromLatin1(hash.result().toHex());
+    *digest = hexDigest(hash.result());
     return {};
 }
 
